Opening a CSV file is meant to keep the window live and to stop at Escape. That fails while the reader goes through blank text. A long run of blank lines is skipped without a single progress step, and a field padded with a huge amount of white space is trimmed in one go. During either, the window freezes and Escape goes unnoticed. Please make the open stay responsive and stoppable through blank lines and through white space around values. The rows, columns, cell texts and left-out count read from a file must stay as they are.

The loop in `readCsvRows` takes one record at a time from `reader.next(record)`. At the end of each pass it calls `OpenProgress::rowsRead`, and that call is what keeps the window live and notices an Escape between ordinary rows. A record that `isBlankRecord` accepts leaves the pass early through `continue`, so it never gets to that call. As long as the file supplies blank records, the loop spins without reporting anything.

The reader has a hook of its own, `setOnLongRecord`, but it does not help here. It is called when one record runs past a decoded piece and has to wait for the next one. An empty line is as short as a record can be, so a run of them does not normally trigger the hook, however long the run is.

The second gap has the same cause in another spot. Each kept field goes through `trimmed()`, and `isBlankRecord` does the same for the field of a one-field record. That is a single uninterrupted scan over whatever white space surrounds the value. The branch for long rows does not catch it, because `rowChars` adds up the sizes after trimming: a field of many millions of spaces around one letter counts as one character.

The simplest fix would be to call `OpenProgress::rowsRead` or `OpenProgress::working` before the `continue`. I decide against `rowsRead` because no row has been read, and at the top of a file it would announce a count of zero. `working` fits, since it is documented to keep the window live, leave the shown count alone and throw `OpenStopped` once the open is stopped. However, its other uses come after large steps, and I do not know how cheap it is when called for every empty line. A bare call would also do nothing about trimming.

So I count the blank text instead. A small class, `BlankText`, adds up the white space that has been gone through and calls `OpenProgress::working` each time the sum reaches `kBlankCharsBetween`, which is 1,048,576 characters. One object lives for the whole read, so many medium-sized paddings add up across fields and records. With a separate count per field, 255 fields of just under a million spaces each would pass unnoticed. An empty line has no characters to count but still costs a split, so each blank record adds a fixed 16 characters through `passedRecord`.

Trimming has to give exactly what `QStringView::trimmed` gives, so I build it from that function and write no white-space test of my own. While the text is longer than one piece and its first piece trims to nothing, that piece is dropped and counted; then the same happens at the end. What is left goes through the ordinary `trimmed()`. For a short field this costs two size comparisons, one trim and one addition, so normal files should hardly notice it.

Take a file with the line `Name` followed by 200,000 empty lines. Under the present lines it gives one row, and the loop makes no progress call for any of the empty lines. Under the new lines it still gives one row, but 16 times 65,536 is exactly 1,048,576, so `working` is called after every 65,536 blank records. That makes three calls over the run, and an Escape can take effect at each of them.

Now take a record of two fields whose first field is 3,000,000 spaces followed by `x`. Today one `trimmed()` call walks over all the spaces, and `rowChars` gets 1 for that field. With the new code, two whole pieces are dropped with a `working` call after each, which leaves 902,848 spaces and the `x`. That is shorter than a piece, so the final trim returns `x`, and `rowChars` still gets 1.

Calling `working` in the middle of a record is safe for the views. The branch for long rows already does so while `cells` still points into the record, and the record is refilled only by the next `reader.next`. An `OpenStopped` thrown from trimming leaves the loop by the same route as one thrown from `rowsRead`. When no open is running, `working` does nothing, so a direct call of `readCsvRows` returns what it returns today.

A test should pin down two things. The first is equality: paddings one character shorter than a piece, exactly a piece and one character longer, in front, behind and on both sides, must give the same cells as plain trimming, and a line of only white space longer than a piece must still give no row. The second is stopping: with an open running and Escape pressed, a file that is mostly empty lines should end in `OpenStopped` before the run is over. The second needs a large enough file, because the count must reach the limit at least once.

@@ -56,9 +56,54 @@
 
 constexpr qsizetype kLongRowChars = 1024 * 1024;
 
-bool isBlankRecord(const std::vector<QStringView>& fields)
-{
-    return fields.size() == 1 && fields.front().trimmed().isEmpty();
+// The white space gone through between two looks at the window, and the most trimmed in one step.
+constexpr qsizetype kBlankCharsBetween = 1024 * 1024;
+// What a blank record counts for besides its white space: splitting off even an empty line
+// takes the work of several characters.
+constexpr qsizetype kBlankRecordChars = 16;
+
+// Counts the blank text of a file, which gives neither a row nor a cell and so is reported
+// nowhere else: the window stays live through millions of empty lines, or through a field padded
+// with megabytes of spaces, and an Escape stops the open there too (OpenStopped).
+class BlankText
+{
+public:
+    // The same text QStringView::trimmed gives, long white space dropped a piece at a time.
+    QStringView trimmed(QStringView text)
+    {
+        while (text.size() > kBlankCharsBetween
+            && text.first(kBlankCharsBetween).trimmed().isEmpty()) {
+            text = text.sliced(kBlankCharsBetween);
+            passed(kBlankCharsBetween);
+        }
+        while (text.size() > kBlankCharsBetween
+            && text.last(kBlankCharsBetween).trimmed().isEmpty()) {
+            text = text.chopped(kBlankCharsBetween);
+            passed(kBlankCharsBetween);
+        }
+        const QStringView value = text.trimmed();
+        passed(text.size() - value.size());
+        return value;
+    }
+    // A blank record was skipped.
+    void passedRecord() { passed(kBlankRecordChars); }
+
+private:
+    void passed(qsizetype chars)
+    {
+        mChars += chars;
+        if (mChars < kBlankCharsBetween)
+            return;
+        mChars = 0;
+        OpenProgress::working();
+    }
+
+    qsizetype mChars = 0;
+};
+
+bool isBlankRecord(const std::vector<QStringView>& fields, BlankText& blanks)
+{
+    return fields.size() == 1 && blanks.trimmed(fields.front()).isEmpty();
 }
 
 // The file's bytes in one buffer of our own, asked for in huge pages: not mapped, since a file
@@ -109,13 +154,17 @@
     reader.setOnAllDecoded([&bytes] { bytes.release(); });
     // Fields past the grid's last column are only counted.
     reader.setKeptFields(kMaxGridColumns);
+    // One count for the whole file, so that many smaller blanks add up.
+    BlankText blanks;
     ListBoxCells::Builder row;
     std::vector<QStringView> cells;
     CsvSplitter::Record record;
     while (reader.next(record)) {
         const std::vector<QStringView>& fields = record.fields;
-        if (isBlankRecord(fields))
+        if (isBlankRecord(fields, blanks)) {
+            blanks.passedRecord();
             continue;
+        }
         // Empty fields at the end add no column; a field of white space does, its cell stays
         // empty.
         widest = std::max(widest, record.filled);
@@ -123,7 +172,7 @@
         cells.clear();
         qsizetype rowChars = 0;
         for (qsizetype i = 0; i < used; ++i) {
-            cells.push_back(fields[size_t(i)].trimmed());
+            cells.push_back(blanks.trimmed(fields[size_t(i)]));
             rowChars += cells.back().size();
         }
         read.columns = std::max(read.columns, int(used));
@@ -138,6 +187,7 @@
                 row.append(cell);
             read.rows.push_back(row.take());
         }
+        // Blank records never come here: blanks keeps the window live through them.
         OpenProgress::rowsRead(qint64(read.rows.size()));
     }
     // A huge record's texts go with the window live, not all at once at the return.
